The Mark All test only counts marked entries, so a run that marked the parent entry and missed a real one would still pass. Marked folders without any marked file are not tested either, although only files can be dragged. The tests should pin down exactly which entries Mark All marks, and that marked folders alone do not count as marked files.

MarkedCount adds up the selected field of the entries in the window's list and returns the sum. The test of the marking keys compares that sum with 3 after a marking chord and with 0 after a clearing one. A sum says how many marks there are, but not where they are. The behaviour that matters is that the parent entry stays unmarked while everything else is marked, and a number cannot show that.

Suppose Mark All marked the parent, a.txt and b.txt and skipped the folder sub. MarkedCount would give 3 and the check would pass, although the result is wrong twice. If the helper returns labels instead, the same faulty run gives a list that contains the parent's label and lacks sub. That differs from a.txt, b.txt, sub, so the check fails and prints both lists. After a clearing chord the expected list is empty, which is as strict as the 0 of today: any entry whose selected is not 0 appears in it.

I replace the counting helper rather than keep it beside a second one. Both would lock the block and walk the same entries, and a matching list of three labels already says that three entries are marked. The helper sorts the labels, because the order in which a window lists folders and files is a separate matter and should not make a marking test fail. The sort needs the algorithm header. The labels are the lower-case names, so a folder made on the host as SUB is expected as sub. The null check on the locked list stays in the loop condition, so a window without a list still gives an empty result.

The other gap concerns hasMarkedFiles. Its declaration says that it tells whether at least one marked entry is not a folder, because only files can be dragged. The key test expects TRUE after a marking chord and FALSE after a clearing one, and its marked entries include text files. A version that answered TRUE for any mark at all would pass both expectations. What separates the two meanings is a directory where folders are marked and no file is.

So I add a case whose directory holds just the folders ONE and TWO. After alt+m the marked labels must be one and two, and hasMarkedFiles must be FALSE. The label check comes first for a reason: without it, a Mark All that did nothing would also give FALSE, and the case would prove nothing. I make it a test of its own instead of extending the key test, because that one loops over six chords and needs files in its directory for its TRUE answers. One chord is enough here, since the loop already covers the other keys. The program itself needs no change: the new expectations follow from the declared meaning of a mark and of hasMarkedFiles.

@@ -3,6 +3,7 @@
 // that hold more, and entries that changed on disk after the window listed them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/program.h"
@@ -24,13 +25,15 @@
   ::chmod(path.c_str(), 0444);
 }
 
-int MarkedCount(HWND hwnd) {
-  int marked = 0;
+// The labels of the marked entries, sorted, so that the window's own order does not matter.
+std::vector<std::string> MarkedLabels(HWND hwnd) {
+  std::vector<std::string> marked;
   HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
   const auto* entries = static_cast<const FileEntry*>(GlobalLock(hList));
   for (int i = 0; entries != nullptr && i < GetStateNumber(hwnd, fileCount); ++i)
-    marked += entries[i].selected;
+    if (entries[i].selected != 0) marked.push_back(entries[i].label);
   GlobalUnlock(hList);
+  std::sort(marked.begin(), marked.end());
   return marked;
 }
 
@@ -58,10 +61,31 @@
     Then(desktop, [chord] {
       const std::string key = chord;
       const bool marking = key == "alt+m" || key == "ctrl+0xBF" || key == "alt+0xBF";
-      EXPECT_EQ(MarkedCount(hwnd), marking ? 3 : 0) << chord;
+      std::vector<std::string> expected;
+      if (marking) expected = {"a.txt", "b.txt", "sub"};
+      EXPECT_EQ(MarkedLabels(hwnd), expected) << chord;
       EXPECT_EQ(hasMarkedFiles(hwnd), marking ? TRUE : FALSE) << chord;
     });
   }
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
+// Only files can be dragged, so marked folders alone do not count as marked files.
+TEST(Marking, MarkAllAmongFoldersAloneMarksThemButGivesNoMarkedFiles) {
+  TestDesktop desktop;
+  WriteListDefaults(desktop);
+  const fs::path work = desktop.DriveRoot('C') / "WORK";
+  for (const char* name : {"ONE", "TWO"}) fs::create_directories(work / name);
+  static HWND hwnd;
+  Then(desktop, [] {
+    hwnd = openDirectoryWindow("C:\\WORK", HWND{});
+    ASSERT_NE(hwnd, HWND{});
+  });
+  desktop.Key("alt+m");
+  Then(desktop, [] {
+    EXPECT_EQ(MarkedLabels(hwnd), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(hasMarkedFiles(hwnd), FALSE);
+  });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
